The packet store keeps spare map nodes so that receiving and playing frames does not allocate and free memory for each one, but the benefit is partial. A new store starts with no spares, Clear frees the nodes of the frames still queued, and once the memory of seen sequence numbers is full, each newly remembered number allocates one entry and frees another. Please extend node reuse to these three cases, because this work runs on the receive and render threads. Duplicate detection and return values must stay the same. A store may hold its full set of spares from construction on.

The store already has the right idea: nodes taken out of m_store go to m_spare, and a later Insert can use them again. The header gives the reason, which is that each frame would otherwise cost a node allocated on the receiving thread and freed on the render thread. Three places do not follow that idea yet: the constructor, Clear, and the handling of m_seen at the start of Insert.

The constructor only calls m_spare.reserve(kSpareNodes). That gives the vector room for 64 node handles but creates no node, so the first frames of a new store find no spare and have to allocate. Clear calls m_store.clear(), which destroys every queued node even when m_spare has room for it. The header says that taking an end-of-stream marker out empties the whole store, so this probably happens at the end of a talk spurt as well as on an explicit reset.

The third place is m_seen. Insert calls m_seen.emplace for each sequence number and then erases the lowest entry if the size has reached kSeenLimit, which is 1000. The set therefore settles at 999 entries. From then on, each new number allocates a map node and immediately frees another node of exactly the same type, so a long stream pays for both on every frame.

For the constructor, I create the 64 nodes up front. A node handle cannot be made directly, so I emplace an empty entry into a local Store, extract it and push it into m_spare until kSpareNodes is reached. This costs a few kilobytes at most per store, spent at construction instead of while packets arrive. It stays within the capacity that is already reserved, so the vector never grows.

For Clear, I pass the lowest node to Recycle while the store has entries and m_spare has room, and then call m_store.clear() for whatever is left. I could run everything through Recycle, but once the spares are full each further node would only be freed one at a time, and the map can destroy the remainder in one go. The two changes depend on each other: if Clear kept destroying nodes, the set made at construction would shrink with every reset that finds frames queued. As an example, take 10 stored frames and 54 spares. Today Clear frees the 10 nodes and leaves 54 spares, while afterwards there are 64. With 80 stored frames and no spares, 64 nodes are kept and 16 are freed. Clear still returns 10 and 80 respectively, because released is read from Count() before anything is removed.

For m_seen, the node to reuse is the one about to be forgotten. I put this into a local function, RememberSeq, which takes the map, the number and the flags and returns false for a number that is already there. While one more entry keeps the size below kSeenLimit, it does the same emplace as today. Otherwise it looks up the number with lower_bound, extracts the lowest node, gives it the new key and flags, and inserts it again. Below the limit a new number still needs a new entry, since no old one is being given up. Keeping seen nodes across Clear would need a second spare list in the class, which I don't think is worth up to 999 idle nodes per store.

The order of the checks matters at the limit. Today the duplicate test comes first, so a repeated number must not push anything out, and the new function returns false before it extracts a node. Today's code can also forget the number it has just added, when that number is the lowest. The new function covers this case by returning true and leaving the map alone when lower_bound yields begin(), which leaves the same set as adding the number and erasing it again.

With 1 to 999 remembered, inserting 1000 today grows the map to 1000 entries and then erases 1, leaving 2 to 1000. The new path turns the node of 1 into the node of 1000 and leaves the same 2 to 1000. Inserting 500 instead is a duplicate both ways, so m_duplicates goes up and the result is -1. With 101 to 1099 remembered, inserting 50 passes the duplicate check both ways and is not remembered afterwards.

Recycle has to release the buffer along with keeping the node, otherwise Clear would hold on to pooled buffers. Its declaration says that it does, and a test can confirm it by checking the reference count of a queued buffer after Clear. The comment at the top of the file also needs rewording, since it describes node reuse only as something that happens when a spare is at hand.

Tests should pin the results at the limit: Seen for the lowest number before and after the 1000th distinct insert, a repeat at the limit that pushes nothing out, and a number below all the others that is accepted but not remembered. For Clear, I would check the return value with fewer and with more than 64 stored frames, and then fill the store again. Counting allocations would need a replaced operator new, so I would treat that as optional.

@@ -2,8 +2,10 @@
  * Holds received buffers in a map ordered by sequence number and shortens the queue from its
  * lowest key. m_store is what waits for play-out, while m_seen remembers numbers after their
  * frames have left and so turns away late copies. Map nodes move between the store and m_spare,
- * which saves an allocation whenever a spare one is at hand. m_eosStored has to follow the markers
- * going in and out, because TrimToCount and DropFront refuse to work while it is not zero.
+ * which is filled at construction and topped up by Clear, so a store of up to kSpareNodes frames
+ * allocates no store node after that. A full m_seen reuses the node of the number it forgets.
+ * m_eosStored has to follow the markers going in and out, because TrimToCount and DropFront refuse
+ * to work while it is not zero.
  */
 #include "framework/CJBBuffer.h"
 
@@ -16,10 +18,41 @@
 constexpr int kTrimMinMs = 2000;
 constexpr int kLowRateDropStep = 25;
 
+using SeenMap = std::map<int, std::uint32_t>;
+
+// Adds seq to the numbers already seen; false when it is there already. The map stays below
+// kSeenLimit entries: a full one gives up its lowest number, whose node then carries seq.
+bool RememberSeq(SeenMap& seen, int seq, std::uint32_t flags) {
+    if (seen.size() + 1 < CJBBuffer::kSeenLimit) {
+        return seen.emplace(seq, flags).second;
+    }
+    const auto next = seen.lower_bound(seq);
+    if (next != seen.end() && next->first == seq) {
+        return false;
+    }
+    if (next == seen.begin()) {
+        // Forgets the lowest number rather than the oldest entry, and here seq itself is the
+        // lowest, so the map stays as it is.
+        return true;
+    }
+    SeenMap::node_type node = seen.extract(seen.begin());
+    node.key() = seq;
+    node.mapped() = flags;
+    seen.insert(next, std::move(node));
+    return true;
+}
+
 }  // namespace
 
 CJBBuffer::CJBBuffer() {
     m_spare.reserve(kSpareNodes);
+    // A node can only be made by a map, so each one passes through a local store. Making them here
+    // spares the receiving thread the allocations for the first frames.
+    Store maker;
+    while (m_spare.size() < kSpareNodes) {
+        maker.emplace(0, CRefPtr<CDatBuf>());
+        m_spare.push_back(maker.extract(maker.begin()));
+    }
 }
 
 void CJBBuffer::Recycle(Store::node_type node) {
@@ -40,13 +73,9 @@
         // that arrive after it.
         seq = m_lastInserted + kEosOffset;
     }
-    if (!m_seen.emplace(seq, buffer->GetFlags()).second) {
+    if (!RememberSeq(m_seen, seq, buffer->GetFlags())) {
         ++m_duplicates;
         return -1;
-    }
-    if (m_seen.size() >= kSeenLimit) {
-        // Forgets the lowest number rather than the oldest entry, so it may be the one just added.
-        m_seen.erase(m_seen.begin());
     }
     if (m_rateClass == kRateUnset && (buffer->GetFlags() & DBF_EOS) == 0) {
         const CParStrmType* type = buffer->StrmType();
@@ -102,6 +131,10 @@
     const int released = Count();
     // m_lastInserted survives, so a marker put into the emptied store still gets a key counted
     // from the old numbering.
+    while (!m_store.empty() && m_spare.size() < kSpareNodes) {
+        Recycle(m_store.extract(m_store.begin()));
+    }
+    // With the spares full, the remaining nodes are freed together.
     m_store.clear();
     m_eosStored = 0;
     m_rateClass = kRateUnset;
